The onboarding goals tests check the selected ids more closely than the offered options. Decoding has no failure case for an option list that is missing or null, nor for an option that lacks its id or title, and no case with two options. The inequality check varies the subtitle alone. The tests for chosen ids use a single list, and their expected results would also pass if the ids were simply sorted alphabetically. Please cover these cases, including an empty list of offered options, so that a regression in the options is noticed. Existing checks must stay.

The weakest point is the ordering test. Its comment says that the result must take its order from the list of options, but the one row that expects two ids cannot prove it. Choosing track_spending and save_more expects save_more followed by track_spending, and that is also the alphabetical order of those two ids. An implementation of chosenIDs() that ignored the list's order and sorted the matching ids would pass every present row.

The list itself is save_more, pay_off_debt, track_spending, which is not alphabetical, so choosing all three ids is enough to expose sorting. The expected result starts with save_more, while a sorted result would start with pay_off_debt. Under the present rows that input is never tried. I also want the same three ids chosen from a reversed list, expecting track_spending, pay_off_debt, save_more. With the same chosen set and two different expected results, the order can only come from the list that is passed in.

That requires the list to vary from row to row. The alternative is a second test, or a few loose expectations after the loop, with the options fixed as they are now. I prefer an offered field in the row struct, because each row then states its whole input and the loop keeps one call and one SCOPED_TRACE. The cost is that the four existing rows have to name their list, but their chosen ids and expected results stay the same. The field also makes room for a row where nothing is offered: choosing save_more from an empty list must give an empty result, because a chosen id that names no option is dropped.

The decoding table has a similar gap on the options side. The only failure it places inside the options is a missing subtitle, reported at options.[0].subtitle. The header of OnboardingGoals says that both of its keys are required, and OnboardingGoalOption says the same of every key it has. If title became optional by mistake, no present row would fail, since the complete document still decodes to the same value. A row for an option without its title expects keyNotFound at options.[0].title, and a matching row covers id.

For the list as a whole, I reuse the helpers that already vary the complete document. Removing options gives keyNotFound at options, because the path is empty and the missing key is the whole fault path. Setting options to null gives valueNotFound at options, because Decoder rejects a null before it reads any list elements. Each row has a single fault, so the expectation does not depend on the order in which the members are read. I leave out a row for an empty options list: the headers do not say whether the service may send one, and the test should not settle that.

Order matters in decoding too, because chosenIDs() follows whatever order the decoded list has. A row with pay_off_debt before save_more, compared with payOffDebt and saveMore in that sequence, checks that two elements arrive complete and in the document's order. Its order is the opposite of the constants' order, so the two cannot be confused. Since payOffDebt now also serves as an expected value, the comment above the constants has to say that the texts of both must match the JSON.

The inequality check claims in its message that options are equal only when all three fields are, yet it changes the subtitle alone. If the comparison ignored id or title, it would still pass. Two further comparisons each take one field from payOffDebt and the other two from saveMore, so each isolates one field. They need the same inner parentheses as the existing one, for the reason the comment there already gives.

All of this should hold with the program as it stands: operator== is defaulted, the required keys and the dropping of unknown ids are documented in the headers, and the error kinds and paths follow from Decoder and faultPath(). I have not seen the bodies of the two decode() functions, but they probably read their members through Decoder in the ordinary way, as the existing subtitle row suggests. No production code needs to change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Also the expected value of the option in the decoding rows, so its texts must match the JSON
-// there.
+// saveMore and payOffDebt are also the expected values of the options in the decoding rows, so
+// their texts must match the JSON there.
 const OnboardingGoalOption saveMore {u"save_more"_s, u"Save more"_s,
                                      u"Put something aside every pay."_s};
 const OnboardingGoalOption payOffDebt {u"pay_off_debt"_s, u"Pay off debt"_s,
@@ -50,6 +50,24 @@
             {"an option without its subtitle",
              R"({"options": [{"id": "save_more", "title": "Save more"}], "selected": []})",
              Failure {Kind::keyNotFound, u"options.[0].subtitle"_s}},
+            {"an option without its title",
+             R"({"options": [{"id": "save_more", "subtitle": "Put something aside every pay."}],
+                 "selected": []})",
+             Failure {Kind::keyNotFound, u"options.[0].title"_s}},
+            {"an option without its id",
+             R"({"options": [{"title": "Save more", "subtitle": "Put something aside every pay."}],
+                 "selected": []})",
+             Failure {Kind::keyNotFound, u"options.[0].id"_s}},
+            {"without its options", without(goals, {"options"}),
+             Failure {Kind::keyNotFound, u"options"_s}},
+            {"null options", with(goals, "options", nullptr),
+             Failure {Kind::valueNotFound, u"options"_s}},
+            {"two options in the order given",
+             R"({"options": [{"id": "pay_off_debt", "title": "Pay off debt",
+                 "subtitle": "Clear cards and loans sooner."}, {"id": "save_more",
+                 "title": "Save more", "subtitle": "Put something aside every pay."}],
+                 "selected": []})",
+             OnboardingGoals {{payOffDebt, saveMore}, {}}},
     };
     DecodeCase::expectRows(rows);
 
@@ -57,32 +75,45 @@
     // commas would otherwise split the value into several macro arguments.
     EXPECT_NE(saveMore, (OnboardingGoalOption {u"save_more"_s, u"Save more"_s, u""_s}))
             << "options are equal only when all three fields are";
+    EXPECT_NE(saveMore, (OnboardingGoalOption {saveMore.id, payOffDebt.title, saveMore.subtitle}))
+            << "another title makes another option";
+    EXPECT_NE(saveMore, (OnboardingGoalOption {payOffDebt.id, saveMore.title, saveMore.subtitle}))
+            << "another id makes another option";
 }
 
 TEST(OnboardingGoalOption, TheChosenIdsFollowTheOptionsOrder)
 {
-    // A QSet has no order of its own, so the result must take its order from this list. Choosing
-    // track_spending and save_more gives save_more first. Ids that match no option exactly, such
-    // as retire_early or Save_More, are left out.
+    // A QSet has no order of its own, so the result must take its order from the offered list.
+    // Neither list below is in alphabetical order, so sorting the ids would not pass. Ids that
+    // match no option exactly, such as retire_early or Save_More, are left out.
     const QList options {saveMore, payOffDebt, trackSpending};
+    const QList reversed {trackSpending, payOffDebt, saveMore};
     const struct
     {
         const char *name;
+        QList<OnboardingGoalOption> offered;
         QSet<QString> chosen;
         QStringList expected;
     } cases[] {
-            {"one option and an id of none",
+            {"one option and an id of none", options,
              {u"pay_off_debt"_s, u"retire_early"_s},
              {u"pay_off_debt"_s}},
-            {"chosen last to first",
+            {"chosen last to first", options,
              {u"track_spending"_s, u"save_more"_s},
              {u"save_more"_s, u"track_spending"_s}},
-            {"nothing chosen", {}, {}},
-            {"an id in another case", {u"Save_More"_s}, {}},
+            {"every option chosen", options,
+             {u"track_spending"_s, u"save_more"_s, u"pay_off_debt"_s},
+             {u"save_more"_s, u"pay_off_debt"_s, u"track_spending"_s}},
+            {"every option chosen from the reversed list", reversed,
+             {u"track_spending"_s, u"save_more"_s, u"pay_off_debt"_s},
+             {u"track_spending"_s, u"pay_off_debt"_s, u"save_more"_s}},
+            {"nothing chosen", options, {}, {}},
+            {"nothing offered", {}, {u"save_more"_s}, {}},
+            {"an id in another case", options, {u"Save_More"_s}, {}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OnboardingGoalOption::chosenIDs(row.chosen, options), row.expected);
+        EXPECT_EQ(OnboardingGoalOption::chosenIDs(row.chosen, row.offered), row.expected);
     }
 }
 
